Canvas::Set hangs when two reserved colours have green 128, the same blue, and red values of 128 and 129, and ordinary paint lands on either one. It should settle on a nearby unreserved colour instead, so a generator finishes its picture. Colours that are nudged successfully today must keep their results.

Set keeps stepping a colour while IsReserved holds. It moves green toward 128 first, and once green is 128 it moves red. The red direction is recomputed on every pass: above 128 it goes down, otherwise it goes up. Red therefore has no resting place, because 128 steps to 129 and 129 steps back to 128. If {128, 128, 90} and {129, 128, 90} are both reserved, painting either one alternates between them forever. Generators reserve their own key colours, so nothing in Set rules this pair out.

The cause is that red forgets which way it was travelling. I choose its direction once, before the loop, from the red value that came in, and keep it while the loop runs. Green can keep deciding on each pass, because it stops being stepped when it reaches 128. Bringing blue in as a third channel would only move the same back-and-forth to blue unless it also kept a fixed direction, so holding red's direction is the smaller cure.

With that pair reserved, {128, 128, 90} goes through 129 and settles at {130, 128, 90}, while {129, 128, 90} goes through 128 and settles at {127, 128, 90}. Any paint that terminates today keeps its result: the walk is the same until red turns back, and turning back means returning to a colour already found reserved. With only {128, 128, 90} reserved, the answer is still {129, 128, 90}, and a reserved {40, 60, 200} still becomes {40, 61, 200}.

Red may now travel past 128, so a long run of reserved neighbours could carry it off the end of its byte. The cast wraps it there, and the search fails to end only if all 256 reds are reserved at that green and blue, which is not a realistic palette. A test should pin down both starting points of the pair, the two single-colour cases above, and that the painted pixel is not keyed.

@@ -9,6 +9,9 @@
 
 namespace {
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The step, +1 or -1, that takes a channel toward 128. A channel already at 128 goes up.
+int StepToMiddle(uint8_t v) { return v > 128 ? -1 : 1; }
 }  // namespace
 
 // The +128 rounds to nearest before the shift: a=0, b=255, t=128 gives (32640+128)>>8 = 128.
@@ -38,14 +41,18 @@
 
 void Canvas::Set(int x, int y, Rgb colour) {
   if (!Inside(x, y)) return;
-  // Step the first channel that has room toward the middle; one step is invisible.
+  // Step green until it reaches the middle, then red; one step is invisible. Red keeps the
+  // direction it starts with, even past 128: turning back there would swing between 128 and 129
+  // for ever when both of those colours are reserved.
+  const int redStep = StepToMiddle(colour.r);
   while (IsReserved(colour)) {
     // The colour is compared as a whole, so one step on green is enough unless the stepped colour
     // is also reserved: if {40, 60, 200} is reserved, it becomes {40, 61, 200}.
     if (colour.g != 128) {
-      colour.g = colour.g > 128 ? colour.g - 1 : colour.g + 1;
+      colour.g = static_cast<uint8_t>(colour.g + StepToMiddle(colour.g));
     } else {
-      colour.r = colour.r > 128 ? colour.r - 1 : colour.r + 1;
+      // The cast wraps red at either end, so the search can reach every red value.
+      colour.r = static_cast<uint8_t>(colour.r + redStep);
     }
   }
   pixels_[Index(x, y)] = colour;
